Several cases of the insertion-run test stay green when the behaviour they name is broken. An unknown entry kind or a missing block file may move the insertion point unnoticed. A missing component may still add the gap before a symbol. In a page group, a malformed element after the current page is never tried. No case leads the run back to a page that already has its fixed components and blocks. Each of these regressions should make a case fail, because these are placement errors that end up in the drawing. The engine itself stays as it is.

The weakness is the same in all of these cases: the name or comment promises something that the recorded host calls do not reveal. The insertion point is internal to the run and reaches the host only as the coordinates of an `inserirAuto` call. A case that never places a symbol after the interesting step therefore says nothing about the point.

`unknownEntryKindDoesNothing` is the plainest example. Its item holds the kinds "", "3" and "9", and the expected trace is a meter, three layer reads and the run-end lines. A horizontal space also leaves nothing but a layer read, so an engine that treated kind "9" as a space would produce exactly this trace and pass. I put `symbol("10")` after the three entries and expect it at 10, 20, the start point that `basicJob` sets. If each unknown kind moved x by the default space width of 5, the relay would land at 25 and the trace comparison would fail.

`missingBlockFileLeavesPoint` has the same hole. Its item is a lamp, a space and a second lamp, and neither lamp is inserted because `LAMP` has no block file. The closing check even requires that there are no typed calls at all, so the point the case is named after never appears. The job also names no gap variables, so a failed symbol has no gap it could wrongly apply.

I close both holes in that case. `GAP_A` is 2, `GAP_D` is 3, the job names them as the gaps before and after a symbol, and a relay with key "10" follows the second lamp. From a start x of 10, the first lamp adds nothing, the space gives 15, the second lamp adds nothing, and the relay's own gap before gives 17. If each failed lamp applied the gap before, the relay would be at 21. If each applied the gap after, it would be at 23. Both differ from 17.

The `failed` sequence stays as it is, and that makes it a stronger check. It now has to match while both gap variables are named and set, so it also shows that a failed block check does not read them. This rests on the engine checking the block file before it reads the gaps, which is the order the complete conversation of a single symbol expects.

The check that no typed call was made cannot survive a placed relay, so I replace it with an exact count of one. Nothing is loosened, because the full trace still lists every host call in order, and an insertion of a lamp would appear there as an extra line as well as raise the count to two.

`missingComponentLeavesPointAndRunGoesOn` does place symbols after the missing key "99", but its job sets only the gap after. The present expectation of 10, 13 and 16 would hold even if a missing component added the gap before, because that gap is not configured. With 2 before and 3 after, the expected positions become 12, 17 and 22. If "99" added the gap before, the second relay would be at 19 instead of 17.

The page-group walk has a subtler flaw. The elements `(X Y)` and `(4 . Pg$4)` are there to show that anything other than a pair of texts is passed over, but both stand before the pair for `Pg$2`, which is the current page. A page wrongly read from either of them would be discarded together with the pages before the current one, and the next break would still take `Pg$3`. The case passes whether or not the engine skips them.

I keep those two elements and insert a second one of each kind, `(V W)` and `(5 . Pg$5)`, between the pairs for `Pg$2` and `Pg$3`. If the engine took `(V W)` as a page, the first break would thaw `W`. If it took only the integer-headed pair, the break would thaw `Pg$5`. With correct skipping it still thaws `Pg$3`, so the call expectations of the case stay valid. Moving the old elements instead would lose the check that malformed elements at the head of the group do no harm, and different letters and numbers make a failure message show which element was misread.

The fixed page content needs a case of its own. A component or block of this kind is placed once on every page that receives a symbol, but as far as I know the existing cases only move forward through new pages when such content is configured. An engine that remembered just the last page it filled would pass them. The new case goes from `P1$1` to `P2$1` and back, with a symbol at each stop. On the third symbol such an engine would place component 20 and the block `FRAME` on `P1$1` a second time.

I write that case as a complete trace instead of counting blocks. A count would miss a repeated component, and the trace also shows that the return causes no repeated file check. The fixed lines are expected before the first symbol on `P1$1` and before the first on `P2$1`, and not before the last. The two page breaks return the point to the start, so all three symbols share one `Placement` at 10, 20. The list of touched pages at the end is `P1$1` and `P2$1`, each named once.

I considered a separate case for every gap, but four of the five belong to cases that already name the behaviour, and a second case beside each would leave the misleading one in place. Only the return to a page gets a new slot, because threading it into a longer scenario would make that expected trace hard to follow.

The new expectations rest on behaviour that the comments of this test and of the job record state, not on anything new in the engine. The statement I lean on most is that malformed elements are passed over, because the present chain does not prove it. If the engine turned out to take `(V W)` or `(5 . Pg$5)` as a page, the sharpened case would expose a real fault and not a mistake in the test.

Nothing outside the test has to change. The cases use the existing helpers `Placement`, `symbolLines`, `insertLine` and `setVar`, and the chain still consists of ordinary `LispItem` values. The comments that describe the gaps and the skipped elements change along with the data, so that each one says what its case now proves.

@@ -86,6 +86,7 @@
     void pageModeOneGroupWalk();
     void pageModeOneWithoutPageList();
     void pageComponentsAndBlocksOncePerPageBeforeFirstSymbol();
+    void pageComponentsAndBlocksNotRepeatedOnReturn();
     void pageComponentsIgnoredWhenFirstNameEmpty();
     void gapsReadBeforeTestedAfter();
     void gapBeforeOnlyWhenVariableSet();
@@ -307,15 +308,21 @@
     QVERIFY2(prepareHost(host), qPrintable(host.errorText()));
     CEInsAutoJob job = basicJob();
     // Three entries whose kinds the run does not act on, one of them with an empty kind. Each
-    // costs a single layer read and nothing more.
-    job.items = {item("A", {{"", ""}, {"3", "10"}, {"9", ""}})};
-
-    runJob(host, job);
-
+    // costs a single layer read and nothing more. The symbol after them shows where they left the
+    // insertion point, which no other host call reveals.
+    job.items = {item("A", {{"", ""}, {"3", "10"}, {"9", ""}, symbol("10")})};
+
+    runJob(host, job);
+
+    // The symbol stands at the start point: none of the three entries moved it.
+    Placement placement;
+    placement.x = 10;
+    placement.y = 20;
     const QStringList expected =
         runStartLines(1) +
-        QStringList{meter(), getLayer(kLayer), getLayer(kLayer), getLayer(kLayer)} +
-        runEndLines(kLayer, {kLayer});
+        QStringList{meter(), getLayer(kLayer), getLayer(kLayer), getLayer(kLayer),
+                    getLayer(kLayer)} +
+        symbolLines(placement) + runEndLines(kLayer, {kLayer});
     KV_COMPARE_TRACE(host.traceLines(), expected);
 }
 
@@ -457,13 +464,19 @@
         LispItem::dottedPair(),     LispItem::fromText("Pg$4"),  LispItem::listEnd(),
         LispItem::listBegin(),      LispItem::fromText("P2"),    LispItem::dottedPair(),
         LispItem::fromText("Pg$2"), LispItem::listEnd(),         LispItem::listBegin(),
+        LispItem::fromText("V"),    LispItem::fromText("W"),     LispItem::listEnd(),
+        LispItem::listBegin(),      LispItem::fromInteger(5),    LispItem::dottedPair(),
+        LispItem::fromText("Pg$5"), LispItem::listEnd(),         LispItem::listBegin(),
         LispItem::fromText("P3"),   LispItem::dottedPair(),      LispItem::fromText("Pg$3"),
         LispItem::listEnd(),        LispItem::listEnd(),         LispItem::listBegin(),
         LispItem::fromText("Pg"),   LispItem::listBegin(),       LispItem::fromText("P9"),
         LispItem::dottedPair(),     LispItem::fromText("Pg$9"),  LispItem::listEnd(),
         LispItem::listEnd()};
-    // In this chain the pair (4 . Pg$4) has an integer head and is skipped, as is the non-dotted
-    // (X Y) list. The later "Pg" group with P9 is never reached.
+    // The pairs (4 . Pg$4) and (5 . Pg$5) have an integer head and are skipped, as are the
+    // non-dotted lists (X Y) and (V W). The first of each kind stands before the current page
+    // Pg$2, where a page wrongly read from it would be dropped unnoticed. The second of each kind
+    // stands between Pg$2 and Pg$3, where the first break would thaw such a page. The later "Pg"
+    // group with P9 is never reached.
     host.language().setVariable("*L_PAGINAS*", chain);
     thawMakesCurrent(host);
     host.language().onInvoke(
@@ -604,6 +617,52 @@
     QCOMPARE(host.cad().insertedBlocks().at(1).z, 0.0);
 }
 
+void TestEngineRun::pageComponentsAndBlocksNotRepeatedOnReturn()
+{
+    using namespace TraceLine;
+    TestHost host;
+    QVERIFY2(prepareHost(host), qPrintable(host.errorText()));
+    host.cad().addFile("N:/PROJ/DADOS/IEC/BLOCOS/FRAME.dwg");
+    // The breaks lead from P1$1 to P2$1 and back to P1$1, which has its fixed content by then.
+    QStringList pages = {"P2$1", "P1$1"};
+    host.language().onInvoke("criarpagina", [&host, &pages](const KVStringList&) {
+        host.cad().setCurrentLayer(pages.takeFirst());
+    });
+    CEInsAutoJob job = basicJob();
+    job.pageComponents = {{"20", "100,50", "90"}};
+    job.pageBlocks = {{"FRAME", "10.5,20.5", "90"}};
+    job.items = {
+        item("A", {symbol("10"), pageBreak(), symbol("10"), pageBreak(), symbol("10")})};
+
+    runJob(host, job);
+
+    const auto fixedLines = [](const QString& layer) {
+        return QStringList{
+            insertLine(20, 100, 50, 0, QString("1.57079600")),
+            getvar("*DIRETORIO_REDE*", kNetworkDir),
+            getvar("*NORMA_UTILIZADA*", kStandard),
+            fileExists("N:/PROJ/DADOS/IEC/BLOCOS/FRAME.dwg", true),
+            getLayer(layer),
+            insertBlock("N:/PROJ/DADOS/IEC/BLOCOS/FRAME.dwg", "FRAME", layer, 10.5, 20.5, 90),
+        };
+    };
+    // Every symbol is the first one after the start or a break, so all stand at the start point.
+    Placement placement;
+    placement.x = 10;
+    placement.y = 20;
+    // The last symbol is back on P1$1 and gets no fixed content before it.
+    const QStringList expected =
+        runStartLines(1) + QStringList{meter(), getLayer(kLayer)} + fixedLines(kLayer) +
+        symbolLines(placement) +
+        QStringList{getLayer(kLayer), getLayer(kLayer), invoke("criarpagina", {"P1", "0"}),
+                    getLayer("P2$1")} +
+        fixedLines("P2$1") + symbolLines(placement) +
+        QStringList{getLayer("P2$1"), getLayer("P2$1"), invoke("criarpagina", {"P2", "0"}),
+                    getLayer(kLayer)} +
+        symbolLines(placement) + runEndLines(kLayer, {kLayer, "P2$1"});
+    KV_COMPARE_TRACE(host.traceLines(), expected);
+}
+
 void TestEngineRun::pageComponentsIgnoredWhenFirstNameEmpty()
 {
     using namespace TraceLine;
@@ -812,10 +871,13 @@
 {
     TestHost host;
     QVERIFY2(prepareHost(host), qPrintable(host.errorText()));
-    // GAP is 3 and is added after each successful insertion only.
-    host.cad().setVar("GAP", "3");
-    CEInsAutoJob job = basicJob();
-    job.gapAfterVar = "GAP";
+    // GAP_A is 2 and goes before a symbol, GAP_D is 3 and goes after it. Both apply only to a
+    // symbol whose component is found.
+    host.cad().setVar("GAP_A", "2");
+    host.cad().setVar("GAP_D", "3");
+    CEInsAutoJob job = basicJob();
+    job.gapBeforeVar = "GAP_A";
+    job.gapAfterVar = "GAP_D";
     job.items = {item("A", {symbol("10"), symbol("99"), symbol("10")}),
                  item("B", {symbol("99"), symbol("10")})};
 
@@ -824,9 +886,9 @@
     QList<double> xs;
     for (const LispChain& call : host.language().typedCalls())
         xs << call.at(2).point.x;
-    // 10, plus 3 = 13 (the missing 99 moves nothing), plus 3 = 16. The point carries over from
-    // item A to item B.
-    QCOMPARE(xs, QList<double>({10, 13, 16}));
+    // 10 + 2 = 12, then 12 + 3 + 2 = 17, then 17 + 3 + 2 = 22: the missing 99 adds neither gap.
+    // The point carries over from item A to item B.
+    QCOMPARE(xs, QList<double>({12, 17, 22}));
     // There is one critical message per missing component, and the run still prints its completion
     // text.
     QCOMPARE(host.system().messages().size(), 2);
@@ -847,7 +909,13 @@
     QVERIFY2(host.execSql("INSERT INTO BDKV VALUES ('11', 'IEC', 'Lamp', 'LAMP', 'N')"),
              qPrintable(host.errorText()));
     CEInsAutoJob job = basicJob();
-    job.items = {item("A", {symbol("11"), horizontalSpace(), symbol("11")})};
+    // Both gaps are set, so a failed lamp that applied either of them would move the point. The
+    // relay at the end shows where the point is.
+    host.cad().setVar("GAP_A", "2");
+    host.cad().setVar("GAP_D", "3");
+    job.gapBeforeVar = "GAP_A";
+    job.gapAfterVar = "GAP_D";
+    job.items = {item("A", {symbol("11"), horizontalSpace(), symbol("11"), symbol("10")})};
 
     runJob(host, job);
 
@@ -861,12 +929,21 @@
     const QStringList failed = QStringList{setvar("*INSERCAO_AUTOMATICA*", true)} +
                                lookupLines("11", lamp) + blockCheckLines("LAMP", false) +
                                QStringList{setvar("*INSERCAO_AUTOMATICA*", false)};
+    Placement relay;
+    relay.gapBeforeVar = "GAP_A";
+    relay.gapBefore = "2";
+    relay.gapAfterVar = "GAP_D";
+    relay.gapAfter = "3";
+    relay.gapAfterLater = "3";
+    relay.x = 17; // 10, the space of 5 and the relay's own gap before of 2
+    relay.y = 20;
     KV_COMPARE_TRACE(host.traceLines(), runStartLines(1) + QStringList{meter(), getLayer(kLayer)} +
                                             failed +
                                             QStringList{getLayer(kLayer), getLayer(kLayer)} +
-                                            failed + runEndLines(kLayer, {kLayer}));
-    // No inserirAuto call was made for either lamp.
-    QVERIFY(host.language().typedCalls().isEmpty());
+                                            failed + QStringList{getLayer(kLayer)} +
+                                            symbolLines(relay) + runEndLines(kLayer, {kLayer}));
+    // The only inserirAuto call is the relay's: none was made for either lamp.
+    QCOMPARE(host.language().typedCalls().size(), 1);
 }
 
 void TestEngineRun::explodedComponentPublishesAssociated()
